The sort half of this benchmark measures a single input, 1,000,000 random doubles. Sort implementations often behave very differently on other inputs, so one ratio says little. Please also time `sort()`, Python's `sorted()` and Lua's `table.sort` on ascending numbers, descending numbers and numbers with few distinct values, and print the same block of figures for each order. Checking just the first and last element of the Python and Lua results proves nothing on ordered input, so compare their full results with the reference. The agreement line should cover Lua too, and a wrong result in any order should give a non-zero exit status.

The sort comparison rests on one vector. `main` calls `numbers()` once, gives the result to `tevlSort`, `luaSort` and `python`, and prints one block headed "sort of 1000000 random doubles, best of 3 rounds". The figures in that block are the only thing the benchmark says about sorting speed.

Random input hides the differences that matter most between sort implementations. Python's `sorted()` recognises existing runs, so it does very little work on ordered input. Lua's `table.sort` is a quicksort and gains much less from order. I don't know how TEVL's `sort()` treats ordered or repetitive input, and that is exactly what a benchmark should show. A weak pivot choice, for example, would stay unnoticed on random numbers and become very visible on sorted ones.

I settle on four orders: random, ascending, descending and few distinct values. The first three contain the same numbers, so a difference in time between them comes from order alone. The fourth draws 1,000,000 times from the first 16 random numbers, so its values stay in the same range and what changes is the amount of repetition. I draw the index from a generator with a fixed seed, because cycling through the 16 values would create a regular pattern that measures something else.

The present checks are too weak for these inputs. `luaSort` accepts a round when the first element is not greater than the last, and its own comment says that the order in between is not checked. For Python, `main` compares only `first` with `expected.front()` and `last` with `expected.back()`. On random input this at least shows that something moved. On ascending input both conditions already hold before any sorting takes place.

A small example shows the gap. Suppose an engine leaves 1, 5, 3, 9 as its result, while the right order is 1, 3, 5, 9. The present Lua check evaluates 1 <= 9 and keeps `ok` true, and the Python check finds 1 at the front and 9 at the back and also passes. With a full comparison, the second element is 5 where 3 is expected, so the result is rejected. The new cases therefore need the stronger check, and it belongs in the same piece of work.

For Lua I pass the expected order into `luaSort` and read the table back after each round, one element at a time. The loop stops at the first mismatch, and because its condition includes `*ok`, a round that failed earlier keeps the result false. The read-back happens after `t` has been computed, so it adds nothing to the reported time.

For Python there are two ways to compare in full. The script could send a million sorted numbers back through the pipe, or it could receive the expected order and compare there. I prefer the second, because the pipe then carries one short line per case, with the best time and a 1 or 0 for agreement. The list comparison `s == expected` is exact and covers the length as well.

This changes how the numbers reach Python. Today each double is printed with `%a` and parsed with `float.fromhex`, which is exact but would now run over eight million values. I write the doubles in their memory form instead and read them with `array.fromfile`. Every bit is still carried, and both processes run on the same machine, so byte order is not a concern. The temporary file takes 4 cases times 2 vectors times 8,000,000 bytes, which is 64,000,000 bytes. If the file is short, `fromfile` raises an exception, the script exits with a non-zero status, and the existing `pclose` check turns that into a failure.

I keep one Python process for all cases and the JSON text instead of starting one per case. The error message and the clean-up of the two files then stay in one place. The script sorts every case first and parses the JSON afterwards in a loop of its own. The timed statements are still `sorted(data)` and `json.loads(text)`, each between two `perf_counter` calls, and `tolist()` runs before the clock starts.

Reading the output has one edge case. If a case line is missing or malformed, `ok` turns false and the following reads are skipped, so the later cases don't get a value from the wrong line. A case that parses but reports 0 is different, because Python ran and its result was wrong. Only that case's `pythonOk` becomes false then, and the message that Python did not run is not printed.

On the TEVL side the measuring function already gives what I need, a time and the sorted numbers, so I call it once per case with a fresh vector. A negative time marks failure, and if a later round fails, the vector can probably still hold the numbers of an earlier round. I therefore require `c.tevlTime > 0` together with `sorted == c.expected` before a case counts as correct. This keeps the condition that the exit status already places on the sort time, and moves it to each case.

A `SortCase` record holds the label, the input, the expected order, and the three times and verdicts. Without it, `main` would need parallel arrays or many output parameters, and `python` already takes four `double *` arguments for a single case. With the record, `python` fills in the cases and returns just the JSON time separately.

The printed block keeps its wording. The random case still begins with "sort of 1000000 random doubles, best of 3 rounds", and the ascending case begins with "sort of 1000000 ascending doubles, best of 3 rounds". Two things change for someone who reads the output or the status. The line "sorted results agree" now depends on Lua as well, which previously affected only the exit status, and the status becomes 1 when any of the four orders disagrees. Speed still has no influence on it. The run also takes longer, because there are four inputs to sort per engine.

A check of this work should confirm that all four headings appear, that each block answers "yes" and that the status is 0. It should also show that the comparison can fail. Replacing `table.sort(x)` temporarily with a statement that does nothing should give "NO" for the random, descending and few-valued cases, while the ascending case still answers "yes" because its input is already the expected order. The same experiment with the present code would pass whenever the first number happens not to exceed the last.

@@ -1,7 +1,8 @@
 /*
  * bench_tevl_builtins - two TEVL builtins against their peers in the same
  * run:
- *   sort() of 1,000,000 random doubles; Python 3's sorted() and Lua 5.4's
+ *   sort() of 1,000,000 doubles in four input orders (random, ascending,
+ *   descending, few distinct values); Python 3's sorted() and Lua 5.4's
  *   table.sort (in this process) on the same numbers;
  *   json2tevl() of a generated JSON document of about 14 MB; Python 3's
  *   json.loads on the same text.
@@ -31,6 +32,9 @@
 
 constexpr int kNumbers = 1000000;
 constexpr int kRounds = 3;
+// Different values in the few-valued sort case: with 16 among a million numbers, each value
+// repeats about 62,500 times.
+constexpr int kDistinct = 16;
 // 14u << 20 is 14,680,064 bytes. main divides the text size by the same 1 << 20, so a full
 // document prints as 14.0 MB.
 constexpr size_t kJsonBytes = 14u << 20;
@@ -49,6 +53,40 @@
     for (double &x : v)
         x = u(random);
     return v;
+}
+
+/* One input order of the sort and what each side made of it. */
+struct SortCase {
+    const char *label = "";
+    std::vector<double> data;
+    std::vector<double> expected; // data in the order std::sort gives
+    double tevlTime = 0, luaTime = 0, pythonTime = 0;
+    bool tevlOk = false, luaOk = false, pythonOk = false;
+};
+
+// Every case is made from the random numbers, so the cases differ in order and repetition but not
+// in the range of their values.
+std::vector<SortCase> sortCases()
+{
+    std::vector<SortCase> cases(4);
+    cases[0].label = "random";
+    cases[0].data = numbers();
+    const std::vector<double> &base = cases[0].data;
+    cases[1].label = "ascending";
+    cases[1].data = base;
+    std::sort(cases[1].data.begin(), cases[1].data.end());
+    cases[2].label = "descending";
+    cases[2].data.assign(cases[1].data.rbegin(), cases[1].data.rend());
+    cases[3].label = "few-valued";
+    // Drawn at random, because a repeating cycle of the values would be a pattern of its own.
+    std::mt19937_64 random(11);
+    for (int i = 0; i < kNumbers; ++i)
+        cases[3].data.push_back(base[random() % kDistinct]);
+    for (SortCase &c : cases) {
+        c.expected = c.data;
+        std::sort(c.expected.begin(), c.expected.end());
+    }
+    return cases;
 }
 
 /* Records of mixed members until the text reaches the size. */
@@ -202,9 +240,9 @@
     return best;
 }
 
-// Returns the best time of table.sort. ok turns false if any round fails or leaves the first
-// element greater than the last; the order in between is not checked.
-double luaSort(const std::vector<double> &data, bool *ok)
+// Returns the best time of table.sort. ok turns false if any round fails or leaves an element
+// that differs from the expected one at its place.
+double luaSort(const std::vector<double> &data, const std::vector<double> &expected, bool *ok)
 {
     double best = 1e30;
     *ok = true;
@@ -234,11 +272,13 @@
         const double t = since(t0);
         if (rc == LUA_OK) {
             lua_getglobal(L, "x");
-            lua_rawgeti(L, -1, 1);
-            // The first element now lies above the table, which has moved to -2. After this push
-            // the first element is at -2 and the last at -1.
-            lua_rawgeti(L, -2, static_cast<lua_Integer>(data.size()));
-            *ok = *ok && lua_tonumber(L, -2) <= lua_tonumber(L, -1);
+            // The ends alone would prove nothing for input that is already in order. The pop
+            // brings the table back to -1 for the next element.
+            for (size_t i = 0; *ok && i < expected.size(); ++i) {
+                lua_rawgeti(L, -1, static_cast<lua_Integer>(i + 1));
+                *ok = lua_tonumber(L, -1) == expected[i];
+                lua_pop(L, 1);
+            }
         } else {
             *ok = false;
         }
@@ -248,46 +288,54 @@
     return best;
 }
 
-/* Python times itself: sorted() of the numbers and json.loads of the text. */
-bool python(const std::vector<double> &data, const std::string &json, double *sortTime,
-            double *jsonTime, double *first, double *last)
-{
-    std::string numbersText;
-    char hex[64];
-    for (double x : data) {
-        // Hexadecimal floating point carries every bit, for example 1.5 as 0x1.8p+0, so Python
-        // sorts exactly the same doubles and the ends can be compared with ==.
-        std::snprintf(hex, sizeof hex, "%a\n", x);
-        numbersText += hex;
-    }
-    const std::string numbersPath = tempFile(numbersText), jsonPath = tempFile(json);
+/* Python times itself: sorted() of each case's numbers and json.loads of the text. */
+bool python(std::vector<SortCase> &cases, const std::string &json, double *jsonTime)
+{
+    // The doubles go over in their memory form, which carries every bit, so Python sorts exactly
+    // the same numbers. Each case gives its input and then the expected order.
+    std::string raw;
+    for (const SortCase &c : cases)
+        for (const std::vector<double> *v : {&c.data, &c.expected})
+            raw.append(reinterpret_cast<const char *>(v->data()), v->size() * sizeof(double));
+    const std::string numbersPath = tempFile(raw), jsonPath = tempFile(json);
     bool ok = false;
     if (!numbersPath.empty() && !jsonPath.empty()) {
         // The script is one single-quoted shell argument, so it can use only double quotes inside.
-        // It starts on a new line so that its statements begin at column 0. The two paths and the
-        // round count follow as argv 1 to 3.
+        // It starts on a new line so that its statements begin at column 0. The two paths, the
+        // round count, the case count and the numbers per case follow as argv 1 to 5.
         std::string cmd = "/usr/bin/python3 -c '\n"
-                          "import json, sys, time\n"
-                          "data = [float.fromhex(l) for l in open(sys.argv[1])]\n"
-                          "text = open(sys.argv[2], encoding=\"utf-8\").read()\n"
-                          "bs = bj = 1e30\n"
-                          "for r in range(int(sys.argv[3])):\n"
-                          "    t0 = time.perf_counter(); s = sorted(data); t1 = time.perf_counter()\n"
-                          "    v = json.loads(text); t2 = time.perf_counter()\n"
-                          "    bs = min(bs, t1 - t0); bj = min(bj, t2 - t1)\n"
-                          "print(bs, bj, s[0].hex(), s[-1].hex(), len(v[\"records\"]))\n"
+                          "import array, json, sys, time\n"
+                          "rounds, cases, count = map(int, sys.argv[3:6])\n"
+                          "source = open(sys.argv[1], \"rb\")\n"
+                          "def numbers():\n"
+                          "    a = array.array(\"d\")\n"
+                          "    a.fromfile(source, count)\n"
+                          "    return a.tolist()\n"
+                          "for c in range(cases):\n"
+                          "    data, expected, best = numbers(), numbers(), 1e30\n"
+                          "    for r in range(rounds):\n"
+                          "        t0 = time.perf_counter(); s = sorted(data); t1 = time.perf_counter()\n"
+                          "        best = min(best, t1 - t0)\n"
+                          "    print(best, int(s == expected))\n"
+                          "text, best = open(sys.argv[2], encoding=\"utf-8\").read(), 1e30\n"
+                          "for r in range(rounds):\n"
+                          "    t0 = time.perf_counter(); v = json.loads(text); t1 = time.perf_counter()\n"
+                          "    best = min(best, t1 - t0)\n"
+                          "print(best, len(v[\"records\"]))\n"
                           "' " +
-                          numbersPath + " " + jsonPath + " " + std::to_string(kRounds);
+                          numbersPath + " " + jsonPath + " " + std::to_string(kRounds) + " " +
+                          std::to_string(cases.size()) + " " + std::to_string(kNumbers);
         if (FILE *p = popen(cmd.c_str(), "r")) {
-            char a[64], b[64];
+            // One line per case, then one for the JSON text. After a line that cannot be read the
+            // rest is skipped, so no case takes the figures of another.
+            ok = true;
+            for (SortCase &c : cases) {
+                int agrees = 0;
+                ok = ok && std::fscanf(p, "%lf %d", &c.pythonTime, &agrees) == 2;
+                c.pythonOk = ok && agrees == 1;
+            }
             long records = 0;
-            // %63s leaves room for the terminator in the 64-byte buffers. All five fields have to
-            // be read before the ends are converted.
-            if (std::fscanf(p, "%lf %lf %63s %63s %ld", sortTime, jsonTime, a, b, &records) == 5) {
-                *first = std::strtod(a, nullptr);
-                *last = std::strtod(b, nullptr);
-                ok = records > 1000;
-            }
+            ok = ok && std::fscanf(p, "%lf %ld", jsonTime, &records) == 2 && records > 1000;
             // A non-zero exit status overrides output that parsed well.
             if (pclose(p) != 0)
                 ok = false;
@@ -321,31 +369,36 @@
     XUPoolCreateParms pp{};
     s.pool = s.h->xuPoolCreate(s.h, &pp, nullptr, "bench builtins");
 
-    const std::vector<double> data = numbers();
+    std::vector<SortCase> cases = sortCases();
     const std::string json = document();
-    std::vector<double> sorted;
-    const double tevlSortTime = tevlSort(s, data, &sorted);
+    for (SortCase &c : cases) {
+        std::vector<double> sorted;
+        c.tevlTime = tevlSort(s, c.data, &sorted);
+        // A failed round can leave the numbers of an earlier one in sorted, so the time has to be
+        // valid too.
+        c.tevlOk = c.tevlTime > 0 && sorted == c.expected;
+        c.luaTime = luaSort(c.data, c.expected, &c.luaOk);
+    }
     bool jsonOk = false;
     const double tevlJsonTime = tevlJson(s, json, &jsonOk);
-    bool luaOk = false;
-    const double luaSortTime = luaSort(data, &luaOk);
-    double pySort = 0, pyJson = 0, first = 0, last = 0;
-    const bool pyOk = python(data, json, &pySort, &pyJson, &first, &last);
-
-    // std::sort on a copy gives the reference order; data itself stays unsorted.
-    std::vector<double> expected = data;
-    std::sort(expected.begin(), expected.end());
-    // TEVL's result is compared element by element, Python's only at its two ends. A failed Python
-    // run therefore also makes this false.
-    const bool sortAgrees = sorted == expected && pyOk && first == expected.front() && last == expected.back();
+    double pyJson = 0;
+    const bool pyOk = python(cases, json, &pyJson);
     const double mb = static_cast<double>(json.size()) / (1 << 20);
 
-    std::printf("sort of %d random doubles, best of %d rounds\n", kNumbers, kRounds);
-    std::printf("  TEVL sort()       %8.1f ms\n", tevlSortTime * 1e3);
-    std::printf("  Python sorted()   %8.1f ms   TEVL/Python %.2f\n", pySort * 1e3, tevlSortTime / pySort);
-    std::printf("  Lua table.sort    %8.1f ms   TEVL/Lua    %.2f\n", luaSortTime * 1e3,
-                tevlSortTime / luaSortTime);
-    std::printf("  sorted results agree: %s\n", sortAgrees ? "yes" : "NO");
+    bool sortsAgree = true;
+    for (const SortCase &c : cases) {
+        // Each side's result was compared with the expected order element by element. A failed
+        // Python run makes every case disagree.
+        const bool agrees = c.tevlOk && c.luaOk && c.pythonOk && pyOk;
+        sortsAgree = sortsAgree && agrees;
+        std::printf("sort of %d %s doubles, best of %d rounds\n", kNumbers, c.label, kRounds);
+        std::printf("  TEVL sort()       %8.1f ms\n", c.tevlTime * 1e3);
+        std::printf("  Python sorted()   %8.1f ms   TEVL/Python %.2f\n", c.pythonTime * 1e3,
+                    c.tevlTime / c.pythonTime);
+        std::printf("  Lua table.sort    %8.1f ms   TEVL/Lua    %.2f\n", c.luaTime * 1e3,
+                    c.tevlTime / c.luaTime);
+        std::printf("  sorted results agree: %s\n", agrees ? "yes" : "NO");
+    }
     std::printf("json2tevl of a %.1f MB document, best of %d rounds\n", mb, kRounds);
     std::printf("  TEVL json2tevl    %8.1f ms   %6.1f MB/s\n", tevlJsonTime * 1e3, mb / tevlJsonTime);
     std::printf("  Python json.loads %8.1f ms   %6.1f MB/s   TEVL/Python %.2f\n", pyJson * 1e3,
@@ -356,6 +409,6 @@
     static_cast<XUGeneric *>(ext)->destroy(ext);
     xuKernelDestroy(s.h);
     // The status reflects correct results and completed runs, not speed: a slow TEVL still exits
-    // with 0. Python's success counts through sortAgrees.
-    return sortAgrees && jsonOk && luaOk && tevlSortTime > 0 && tevlJsonTime > 0 ? 0 : 1;
-}
+    // with 0. The success of Python and Lua counts through sortsAgree.
+    return sortsAgree && jsonOk && tevlJsonTime > 0 ? 0 : 1;
+}
